The diagnostics benchmark measures `tr_mem` in the hex layout only. The ASCII and decimal layouts have no figure at all, so a slowdown in either would go unnoticed. I would like both of them timed as well, on the same 1 MiB of bytes into the trace file, each with a wall-clock ratio against `od` after the table. The ASCII dump can be set against the existing `od` run, while the decimal dump needs `od` printing decimal bytes. The existing `BM_OdBaseline` and `BM_MemHexToFile` entries must keep their names, their work and their ratio line.

The benchmark covers one of the three layouts that `tr_mem` offers. `BM_MemHexToFile` passes `tr_FORMAT_HEX` as a fixed argument, and the only dump ratio printed in `main` is that benchmark against `BM_OdBaseline`. The library header also declares `tr_FORMAT_ASCII` and `tr_FORMAT_DECIMAL`. Each layout formats its bytes differently, so the hex figure says little about the other two.

What matters most is choosing a fair baseline for each layout. The header describes the decimal layout as `"%3d "` per byte, 16 to a row, and mentions no address. The matching `od` call is `od -A n -t u1 -v`: `-A n` drops the offset, `-t u1` prints unsigned decimal bytes, and `-v` keeps repeated rows. Comparing the decimal dump with the present `-A x -t x1z` run would charge `od` for an address and a character column that the layout does not have.

The ASCII layout is described as rows of 16 with a letter column. The present command already prints such a column, because of the `z` in `x1z`, so `BM_OdBaseline` can serve both hex and ASCII without a third child-process benchmark. Whether the ASCII rows also carry an address and hex bytes just as `od` does still has to be checked against the implementation. I therefore read that ratio as a tracking figure and not as an exact like-for-like comparison.

Copying both functions for every layout would repeat the file writing, the `tr_init` handling and the timed loop. I prefer two helpers, `time_od` taking the `od` options and `time_mem_to_file` taking the layout, with one short function per benchmark. `BENCHMARK_CAPTURE` would also avoid the copies, but it puts a suffix in the benchmark's name. That would rename `BM_OdBaseline` and `BM_MemHexToFile`, which somebody's `--benchmark_filter` may rely on, and the ratio lookup goes by name too.

With `/tmp/d` as the directory, the present code runs `od -A x -t x1z -v /tmp/d/dump.bin > /tmp/d/od.txt`. With the options passed in as `-A x -t x1z`, `time_od` builds exactly the same string, so the existing baseline does the same work. The decimal baseline gets `od -A n -t u1 -v /tmp/d/dump.bin > /tmp/d/od.txt`. For the two bytes 0x07 and 0xff, the hex layout's format gives `07 ff ` and the decimal one gives `  7 255 `, which is four characters per byte instead of three. One MiB makes 65,536 rows, and 64 characters plus a line end per row come to 4,259,840 bytes. An `od` row of 16 values, each with a leading blank, has the same length, so the two sides write nearly equal amounts.

Running three dump benchmarks in one process means that the trace facility starts and stops three times. The header says that `tr_term` resets the settings, so the helper has to set the log directory and the trace level before every `tr_init`, and keeping that setup inside it does so. The header also says that the file of an earlier run becomes the backup, so the dumps of one layout do not extend the file of another. The decimal dumps may use somewhat more room in the temporary directory than the hex ones.

All the dump benchmarks keep `UseRealTime()` and 20 iterations. `od` runs in a child process, so its CPU time would not show up in this one, and for that reason the two further ratios come from `reporter.wall()` like the present one. The comment at the top names only the hex layout, so it has to describe the other two and the decimal command as well.

No unit test fits here, since the result is a set of timings. A run should show three more table rows, two for the dumps and one for the decimal baseline, and three wall ratio lines where there is one now. It is also worth comparing a few rows of the decimal dump with `od.txt` by eye, because that ratio rests on both sides producing the same kind of row.

@@ -3,8 +3,10 @@
 // child process):
 //  - tr_log of a 100-byte line (flushed at its end, size checked every 50
 //    lines) against fprintf + fflush of the same line to a file;
-//  - tr_mem of 1 MiB in the hex layout into the trace file against
-//    "od -A x -t x1z -v" of the same bytes into a file;
+//  - tr_mem of 1 MiB in the hex and in the ASCII layout into the trace file
+//    against "od -A x -t x1z -v" of the same bytes into a file;
+//  - tr_mem of the same bytes in the decimal layout into the trace file
+//    against "od -A n -t u1 -v" of them into a file;
 //  - orvqtimer_start + orvqtimer_stop against one bare read of the monotonic
 //    clock (a start and a stop need two).
 // The ratios are printed after the table.
@@ -62,18 +64,29 @@
     return bytes;
 }
 
-void BM_OdBaseline(benchmark::State &state) {
+// Times od with the given address and type options on the dumped bytes,
+// writing into a file.
+void time_od(benchmark::State &state, const std::string &options) {
     const std::vector<unsigned char> bytes = dump_bytes();
     const std::string data = g_dir + "/dump.bin";
     std::FILE *file = std::fopen(data.c_str(), "we");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    const std::string command = "od -A x -t x1z -v " + data + " > " + g_dir + "/od.txt";
+    const std::string command = "od " + options + " -v " + data + " > " + g_dir + "/od.txt";
     for (auto _ : state) orvbench::shell(command);
 }
+
+// Address, hex bytes and a letter column: for the hex and ASCII layouts.
+void BM_OdBaseline(benchmark::State &state) { time_od(state, "-A x -t x1z"); }
 BENCHMARK(BM_OdBaseline)->UseRealTime()->Iterations(20);
 
-void BM_MemHexToFile(benchmark::State &state) {
+// Decimal bytes without an address: for the decimal layout.
+void BM_OdDecimalBaseline(benchmark::State &state) { time_od(state, "-A n -t u1"); }
+BENCHMARK(BM_OdDecimalBaseline)->UseRealTime()->Iterations(20);
+
+// Times tr_mem in one layout (tr_FORMAT_...) into the trace file. The
+// facility is set up anew each time, since tr_term resets its settings.
+void time_mem_to_file(benchmark::State &state, int format) {
     const std::vector<unsigned char> bytes = dump_bytes();
     setenv("ORV_LOG_PATH", g_dir.c_str(), 1);
     tr_ignore_traces_below_level_quietly(tr_HIGH);
@@ -82,10 +95,18 @@
         return;
     }
     for (auto _ : state)
-        tr_mem("diag_bench.cc", 1, tr_HIGH, bytes.data(), bytes.size(), tr_FORMAT_HEX, "dump");
+        tr_mem("diag_bench.cc", 1, tr_HIGH, bytes.data(), bytes.size(), format, "dump");
     tr_term();
 }
+
+void BM_MemHexToFile(benchmark::State &state) { time_mem_to_file(state, tr_FORMAT_HEX); }
 BENCHMARK(BM_MemHexToFile)->UseRealTime()->Iterations(20);
+
+void BM_MemAsciiToFile(benchmark::State &state) { time_mem_to_file(state, tr_FORMAT_ASCII); }
+BENCHMARK(BM_MemAsciiToFile)->UseRealTime()->Iterations(20);
+
+void BM_MemDecimalToFile(benchmark::State &state) { time_mem_to_file(state, tr_FORMAT_DECIMAL); }
+BENCHMARK(BM_MemDecimalToFile)->UseRealTime()->Iterations(20);
 
 void BM_ClockReadBaseline(benchmark::State &state) {
     for (auto _ : state) {
@@ -141,6 +162,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratio(reporter, "CPU", "BM_LogLine", "BM_FprintfFlushBaseline");
     print_ratio(reporter.wall(), "Wall", "BM_MemHexToFile", "BM_OdBaseline");
+    print_ratio(reporter.wall(), "Wall", "BM_MemAsciiToFile", "BM_OdBaseline");
+    print_ratio(reporter.wall(), "Wall", "BM_MemDecimalToFile", "BM_OdDecimalBaseline");
     print_ratio(reporter, "CPU", "BM_TimerStartStop", "BM_ClockReadBaseline");
     std::printf("CPU time of BM_TimerStartStop: %.1f ns\n", reporter.time_of("BM_TimerStartStop"));
     benchmark::Shutdown();
